When characters of a translation have no glyph, the failure lists them but quotes a single text per language. If several characters are missing, that text need not contain the others, so whoever reads the report has to search the translation files for them. The report also doesn't say whether a glyph is missing in all the font weights the test tries or only in some, although the remedy differs. Each character the failure lists should come with a text of that language that contains it and the weights that lack its glyph. What passes or fails must stay the same.

The comment at the top promises that a missing glyph fails the test "naming the language, the character and the text". The present code is sure to keep that promise only when a language lacks exactly one character. `missing` maps a language to a set of characters, but `example` maps a language to one `QString`, filled with `example.try_emplace(t.language, t.text)`. The first text with any missing character claims the slot, and every later call for that language does nothing. The fault is the key: the text belongs to a character within a language, not to the language alone.

Information about the weights is lost as well. `known` stores a `bool`, computed by and-ing `hasGlyph` over `fonts`, so a character that only the bold font lacks looks the same as one that no font can draw. Those two cases call for different remedies. The first probably points at one font file or at the fallback for one weight, while the second probably means that the system has no suitable fallback font at all.

Take a language `ja` with the texts "保存" and "削除", read in that order. Suppose that `fonts` holds the weights 400, 500, 600 and 700, that 存 has no glyph in any of them, and that 除 has none only at 700. Today the message ends in `no glyph for 2 characters: U+5B58 '存', U+9664 '除' (for example in "保存")`. The quoted text doesn't contain 除, and nothing hints that 除 is fine at three of the weights. With the new code, the message has one line for `U+5B58 '存' (weight 400, 500, 600, 700) in "保存"` and another for `U+9664 '除' (weight 700) in "削除"`.

I make `missing` a map from language to character to text, which replaces both the set and `example`. `try_emplace` on the inner map keeps the first text for each character, so a character that occurs in many strings is still quoted only once. If two languages share a missing character, each gets a text of its own. The inner map is ordered by code point, just as the set is, so the characters are listed in the same order as before. Nothing in the test needs `std::set` after that, so its include goes too.

For the weights, `known` holds a string instead of a `bool`: the weights without a glyph, empty when every font has one. A small helper, `weightsWithoutGlyph`, builds it from `hasGlyph`. I prefer this to storing the weights next to each text in `missing`, because the result depends on the character and not on the language, and `known` already exists to work it out once per character. The report can look it up there with `known.at(c)`, which always succeeds, since a character enters `missing` only after it is in `known`.

The verdict doesn't move. A character counts as missing exactly when at least one font fails `hasGlyph`, which is the same condition as `all` being false. The one difference in work is that the old loop stops calling `hasGlyph` at the first failing font, whereas the helper tries them all. That costs extra layouts only for characters that are missing, so a passing run does the same number of layouts as now. `known` still gets one entry per drawable character, so the check that it holds more than 200 means what it did before.

The translated texts probably contain placeholders such as `%1`, so the way each line is formatted matters. I pass all four values to a single `arg` call, which substitutes them in one pass, so a `%1` inside a quoted text is printed as it stands. Chained calls would make that depend on the order of the arguments.

A system without a font for Han could make hundreds of characters fail at once. I therefore keep the present limit of 20 listed characters with a trailing `...`, while the full count still comes from `characters.size()`. Each character goes on a line of its own, because a quoted text after each one would make a comma-separated list hard to read. The comment at the top should mention the weights too, so that it describes what the failure says.

@@ -1,6 +1,7 @@
 // Every character of every translation must be drawable with the fonts the app resolves: Work Sans
 // from the resources, and for what it lacks (kana, Han, ...) the fallbacks the system offers. A missing
-// glyph is drawn as a box, so it fails here, naming the language, the character and the text.
+// glyph is drawn as a box, so it fails here, naming the language, the character, the weights that lack
+// it and a text that contains it.
 #include "QtTestApplication.h"
 
 #include <QDir>
@@ -16,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <vector>
 
 namespace {
@@ -74,6 +74,14 @@
     return true;
 }
 
+// The weights of the fonts without a glyph for the character, as in "400, 700"; empty if all have one.
+QString weightsWithoutGlyph(const std::vector<QFont>& fonts, char32_t c) {
+    QStringList weights;
+    for (const QFont& font : fonts)
+        if (!hasGlyph(font, c)) weights << QString::number(static_cast<int>(font.weight()));
+    return weights.join(QStringLiteral(", "));
+}
+
 QString hex(char32_t c) { return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper(); }
 
 }  // namespace
@@ -99,31 +107,26 @@
         fonts.push_back(font);
     }
 
-    std::map<char32_t, bool> known;
-    std::map<QString, std::set<char32_t>> missing;  // language -> characters
-    std::map<QString, QString> example;             // language -> a text with one of them
+    std::map<char32_t, QString> known;                       // character -> the weights that lack it
+    std::map<QString, std::map<char32_t, QString>> missing;  // language -> character -> the first text with it
     for (const Text& t : texts) {
         for (char32_t c : t.text.toUcs4()) {
             if (!drawn(c)) continue;
             auto found = known.find(c);
-            if (found == known.end()) {
-                bool all = true;
-                for (const QFont& font : fonts) all = all && hasGlyph(font, c);
-                found = known.emplace(c, all).first;
-            }
-            if (!found->second) {
-                missing[t.language].insert(c);
-                example.try_emplace(t.language, t.text);
-            }
+            if (found == known.end()) found = known.emplace(c, weightsWithoutGlyph(fonts, c)).first;
+            if (!found->second.isEmpty()) missing[t.language].try_emplace(c, t.text);
         }
     }
     for (const auto& [language, characters] : missing) {
-        QStringList names;
-        for (char32_t c : characters) names << hex(c) + QStringLiteral(" '") + QString::fromUcs4(&c, 1) + u'\'';
-        ADD_FAILURE() << language.toStdString() << ": no glyph for " << characters.size() << " characters: "
-                      << names.mid(0, 20).join(QStringLiteral(", ")).toStdString()
-                      << (names.size() > 20 ? ", ..." : "") << " (for example in \""
-                      << example[language].toStdString() << "\")";
+        QStringList lines;
+        for (const auto& [c, text] : characters) {
+            // One call for all the values: a text may hold a %1 of its own.
+            lines << QStringLiteral("  %1 '%2' (weight %3) in \"%4\"")
+                         .arg(hex(c), QString::fromUcs4(&c, 1), known.at(c), text);
+        }
+        ADD_FAILURE() << language.toStdString() << ": no glyph for " << characters.size() << " characters:\n"
+                      << lines.mid(0, 20).join(QStringLiteral("\n")).toStdString()
+                      << (lines.size() > 20 ? "\n  ..." : "");
     }
     EXPECT_GT(known.size(), 200U) << "too few characters checked: the CJK translations are missing";
 }
